The serving benchmark shows what a request costs once the table's cache holds the file, but the cost of decompressing appears only as a single first-request sample. We cannot judge from that what the cache saves. Please have it also report, after the existing output, repeated timings with the cache out of play, for the script and for the whole page, without disturbing the resident memory figures. The memory copy it compares against also mixes samples from two separate loops while claiming one loop's count. Each ratio should rest on copies timed alongside its own requests.

The benchmark times two things in loops: `serve(key)` on the application's own table, and the same key through `window_source`. By the time either loop runs, the script has already been requested once, because `plain` is taken from that answer. With a cache on the table and a script that fits its limit, every timed request is therefore a cache hit. What the loops measure is mostly the copy out of the cache, plus lookup and content type.

The cost of a miss shows up only in the "first request (decompressed)" line, which comes from one sample, `first_ms`. One sample is weak evidence. It probably also includes reading the compressed bytes in from the executable and the first growth of the heap, neither of which is decompression. The comment on `AssetCache` says that decompressing the script costs about 25 copies of it, and that claim is the reason the cache exists. This program is the natural place to check it, and today it cannot do so with any confidence.

There is a second weakness in the same loops. The comment says that each measure alternates with its floor, and the timing does alternate, but both loops push their copy samples into one vector, `memory_ms`. The median `m` is then taken over all of them and used for both ratios. With the default 50 rounds, `memory_ms` holds 100 samples, while the output line says "median of 50". If the load on the machine changes between the two loops, each ratio is divided by a floor that partly belongs to the other loop.

A small example makes this concrete. Take one round, where the table request takes 2.5 ms and its copy 1.0 ms, then the window request takes 3.0 ms and its copy 2.0 ms. At present `memory_ms` is {1.0, 2.0}, and `median` returns the element at index 1, which is 2.0. The table ratio prints as 1.25 and looks comfortably inside the goal of at most 2. With a floor for each loop, the table ratio is 2.5 / 1.0 = 2.50, which misses the goal, and the window ratio stays at 3.0 / 2.0 = 1.50.

A third loop for requests without the cache would need the same alternation again, so I want one helper instead of a third copy of the loop. `measure` takes the round count, the plain bytes, the sink and a callable, and returns a `Measure` with the median request and the median floor. The guard against a zero floor, now written out twice in the prints, moves into `ratio()`.

The helper must not change what is timed. The present loops read the clock before the answer is destroyed, so freeing a buffer of several MB is not counted. If the callable returned just a byte count, that destruction would fall inside the timed span. For this reason the callable returns the answer itself, and `measure` stops the clock while the answer is still alive. The copy is also made while the answer is alive, as it is today, so the allocation pattern of the two sides stays the same.

The two sources return different types: `serve` gives an expected `Served` with `bytes`, and the window's source gives an optional `Asset` with `body`. Both are dereferenced with `*`, so a pair of small `answer_length` overloads is enough to feed `sink`. Because I now name `quarn::platform::Asset` directly, I include `platform/webview_host.h` instead of relying on `lib/context.h` to bring it in.

To take the cache out of play I copy the `AssetTable` and set `cache` to null in the copy. The struct documents that state as every request decompressing, and `serve` has an overload that takes a table. The copy holds only spans, views and pointers, so it shares the blob and the entries and costs nothing worth counting. The alternative would be to empty the real cache between rounds, but `AssetCache` has no operation for that, and adding one to a production class for the sake of a benchmark would be wrong. Pushing the script out by serving other files would be slow and would depend on the limit.

The order matters because of the memory report. The heap is told not to hand buffers back, with a trim threshold of 256 MB, so whatever decompression allocates may stay resident after it is freed. If the uncached loops ran before `resident_after_all` is read, the figure after every file could include their leftovers, and the reader would blame the cache for them. I run them after that reading and print them last. Nothing they do touches the real cache either, so the held bytes in the memory line still describe the ordinary pass.

The script alone does not describe a first visit to every screen, so I also time all the entries without the cache. Each pass adds up the time of the single requests and leaves the destruction of each answer outside the clock, and the result is the median of the passes. Decompressing 17 MB again and again adds up, so I cap the passes at five: 50 rounds give 5 passes, and 3 rounds give 3. The output states the count actually used.

Some edge cases need a look. `rounds` feeds `median`, which indexes into the vector and needs at least one sample; both the requested count and the capped count meet that as long as `rounds` is at least 1, which I expect the argument handling to ensure. If a table is built without a cache, the uncached script figure should come out close to the table figure, which is the right answer for such a table. The new code dereferences answers without a check, as the present loops do. The script key has already been answered once, and the pass over every file has already dereferenced an answer for each entry.

The existing output lines keep their wording and order, so anyone who compares runs by eye still finds them. The values that can shift are the copy time and the two ratios, since each now comes from its own loop. The copy line shows the floor of the table loop, which makes its "median of" count true. Two lines are new at the end: one gives the script's uncached request in milliseconds, in memory copies and as a multiple of the table's ordinary request, and the other gives the total for every file.

This is a benchmark, so I would not pin down timings in a test. A sensible check is to run it with one round on whatever page is built in, and to see that it ends with status 0 and prints the two closing lines with a count of 1 in each. On a full page, the uncached script figure should lie well above the table figure, and the copies it reports can be held against the rough 25 in the cache's comment. If they differ widely, that comment or the cache deserves another look.

@@ -1,6 +1,7 @@
 // Time to answer the page's script from the embedded table, against handing out the same bytes
 // already held in memory, with what that costs in size and memory: the executable, the table,
-// and this process's resident memory as the table's cache fills.
+// and this process's resident memory as the table's cache fills. Last, what the cache saves:
+// the script and the whole page with every request decompressed.
 //   bench-context-serve [rounds] [executable]
 #include <malloc.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 #include "context/context.h"
 #include "lib/context.h"
+#include "platform/webview_host.h"
 
 using namespace quarn::context;
 using clock_type = std::chrono::steady_clock;
@@ -39,6 +41,34 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) return std::atof(line.c_str() + 6) * 1024.0;
   return 0;
+}
+
+size_t answer_length(const Served& s) { return s.bytes.size(); }
+size_t answer_length(const quarn::platform::Asset& a) { return a.body.size(); }
+
+// The median time of a request and of its floor, a plain copy of the script's bytes.
+struct Measure {
+  double request_ms, floor_ms;
+  double ratio() const { return floor_ms > 0 ? request_ms / floor_ms : 0.0; }
+};
+
+// Alternates `request` with a copy of `plain`, so that both meet the same load of the machine.
+// The answer is freed outside the timed span.
+template <typename Request>
+Measure measure(int rounds, const std::vector<unsigned char>& plain, size_t& sink, Request request) {
+  std::vector<double> request_ms, floor_ms;
+  for (int i = 0; i < rounds; ++i) {
+    auto t0 = clock_type::now();
+    const auto answer = request();
+    request_ms.push_back(ms_since(t0));
+    sink += answer_length(*answer);
+    t0 = clock_type::now();
+    std::vector<unsigned char> copy(plain.size());
+    std::memcpy(copy.data(), plain.data(), plain.size());
+    floor_ms.push_back(ms_since(t0));
+    sink += copy[copy.size() / 2];
+  }
+  return {median(request_ms), median(floor_ms)};
 }
 
 }  // namespace
@@ -69,39 +99,17 @@
   const std::vector<unsigned char> plain = first->bytes;
   const auto window_source = quarn::page_asset_source(table);
   size_t sink = 0;
-  auto copy_ms = [&] {
-    auto t0 = clock_type::now();
-    std::vector<unsigned char> copy(plain.size());
-    std::memcpy(copy.data(), plain.data(), plain.size());
-    const double ms = ms_since(t0);
-    sink += copy[copy.size() / 2];
-    return ms;
-  };
-  // Each measure alternates with its floor.
-  std::vector<double> table_ms, memory_ms, window_ms;
-  for (int i = 0; i < rounds; ++i) {
-    t0 = clock_type::now();
-    auto s = serve(key);
-    table_ms.push_back(ms_since(t0));
-    sink += s->bytes.size();
-    memory_ms.push_back(copy_ms());
-  }
-  for (int i = 0; i < rounds; ++i) {
-    t0 = clock_type::now();
-    auto a = window_source(key);
-    window_ms.push_back(ms_since(t0));
-    sink += a->body.size();
-    memory_ms.push_back(copy_ms());
-  }
-  const double t = median(table_ms), m = median(memory_ms), w = median(window_ms);
+  // Each measure has a floor of its own.
+  const Measure from_table = measure(rounds, plain, sink, [&] { return serve(key); });
+  const Measure from_window = measure(rounds, plain, sink, [&] { return window_source(key); });
   std::printf("script %s: %zu bytes plain, %zu compressed\n", key.c_str(), script->plain_length,
               script->length);
   std::printf("first request (decompressed): %.3f ms\n", first_ms);
-  std::printf("serve from table (median of %d): %.3f ms per request\n", rounds, t);
-  std::printf("copy from memory (median of %d): %.3f ms per request\n", rounds, m);
-  std::printf("ratio table/memory: %.2f (goal at most 2)   (%zu)\n", m > 0 ? t / m : 0.0, sink % 2);
-  std::printf("through the window's asset source (median of %d): %.3f ms, ratio %.2f\n", rounds, w,
-              m > 0 ? w / m : 0.0);
+  std::printf("serve from table (median of %d): %.3f ms per request\n", rounds, from_table.request_ms);
+  std::printf("copy from memory (median of %d): %.3f ms per request\n", rounds, from_table.floor_ms);
+  std::printf("ratio table/memory: %.2f (goal at most 2)   (%zu)\n", from_table.ratio(), sink % 2);
+  std::printf("through the window's asset source (median of %d): %.3f ms, ratio %.2f\n", rounds,
+              from_window.request_ms, from_window.ratio());
 
   // Every file served once, as a visit to every screen would: the cache's share of memory.
   size_t plain_total = 0, packed_total = 0;
@@ -111,6 +119,24 @@
     sink += serve(e.key)->bytes.size();
   }
   const double resident_after_all = resident_bytes();
+
+  // The same table with nothing kept, so that every request decompresses. Timed only now: the
+  // heap keeps the buffers, which would otherwise count as the cache's memory above.
+  AssetTable uncached = table;
+  uncached.cache = nullptr;
+  const Measure unkept = measure(rounds, plain, sink, [&] { return serve(uncached, key); });
+  const int page_rounds = std::min(rounds, 5);  // a pass decompresses the whole page
+  std::vector<double> page_ms;
+  for (int i = 0; i < page_rounds; ++i) {
+    double ms = 0;
+    for (const auto& e : table.entries) {
+      t0 = clock_type::now();
+      const auto s = serve(uncached, e.key);
+      ms += ms_since(t0);
+      sink += answer_length(*s);
+    }
+    page_ms.push_back(ms);
+  }
   if (argc > 2) {
     struct stat st {};
     if (::stat(argv[2], &st) == 0)
@@ -125,5 +151,12 @@
       mib(resident_at_start), mib(resident_after_script), mib(resident_after_all),
       mib(static_cast<double>(table.cache ? table.cache->held() : 0)),
       mib(static_cast<double>(table.cache ? table.cache->limit() : 0)));
+  std::printf(
+      "script without the cache (median of %d): %.3f ms per request, %.1f copies from memory, "
+      "%.1f times the serve from table\n",
+      rounds, unkept.request_ms, unkept.ratio(),
+      from_table.request_ms > 0 ? unkept.request_ms / from_table.request_ms : 0.0);
+  std::printf("every file without the cache (median of %d): %.1f ms for %.1f MiB plain\n", page_rounds,
+              median(page_ms), mib(static_cast<double>(plain_total)));
   return sink == 0;
 }
